Some mistakes in resource scripts pass without an error. `exportFunction` accepts an empty name, and also a function value that holds no function, so the fault surfaces later in whichever resource uses the export. `openFile`, `createFile`, `loadTextFile` and `saveTextFile` accept an empty path. `loadTextFile` returns an empty string when it gets no text from a file that holds more than a byte-order mark, so the script takes that file for an empty one. These calls should fail with an error that says what is wrong. Files that really are empty, or hold just a byte-order mark, should still load as an empty string.

The functions concerned check the types of their arguments and little else. `CheckString` tells me that argument 0 is a string, and `CheckFunction` tells me that argument 1 is a function value. Neither says whether the value is usable, and the code goes straight from those checks to the work. A mistake that has the right type is therefore accepted.

`exportFunction` is the clearest case. `CheckFunction` is documented as accepting a function value whose function may be absent, and a function value travels over the network as its tag alone. A script that exports a function it received in a network event can therefore pass one that holds nothing. Today the code wraps that null pointer in a new `CArgumentFunction` and stores it under the given name. The exporting script sees success, and the failure probably appears only when another resource calls the export, far from the line that caused it.

An empty export name is a similar mistake. The map stores the value under the empty key without complaint, and the author, who probably passed an unset variable, learns nothing. Both checks belong in `exportFunction`, because that is the last point where the script at fault is the one running.

The four functions that open or create a file share the empty path problem. `openFile("")` hands the empty string to the resource, and whatever comes back goes to the script. That is null at best, which looks exactly like a missing file. If the empty path resolves to the resource's own folder, opening it for reading may even succeed on Linux, although I would have to check that in the stream code. In either case the useful message is that the path is empty.

`loadTextFile` has a quieter problem. It returns whatever `LoadText` gives, and that is documented as an empty text when none was loaded. `CTextReader` loads UTF-8 and converts little-endian UTF-16, while its encodings also include UTF-32. A file it cannot decode therefore probably comes back as an empty string. A stream's `Read` also returns 0 both at the end and on failure, so a failed read looks the same. A script that loads its settings this way would carry on as if the file were blank.

`CNativeState::Error` already does what I need: it stores a formatted text as the last error, marks the frame failed and returns false. A callback can return its result directly, which matches how the failed argument checks leave these functions. I don't want to return null for the new cases, because null from `loadTextFile` and `saveTextFile` already means that the file could not be opened or created. Giving it a second meaning would hide the difference I want to show.

For empty strings I add one small helper, `CheckFilledString`, which runs `CheckString` first and then refuses an empty result. It takes a short description of the argument, so the message reads "The path to open is empty." or "The export name is empty." Errors for a wrong type still come from `CheckString`. Five call sites need the same two steps, and repeating them inline would let the messages drift apart.

Deciding when an empty text is legitimate takes more care. Failing on every empty text would break scripts that load a blank file, so I compare it with the length of the stream. A file of 0 bytes is empty. A file that consists of nothing but its byte-order mark is empty too, and the mark takes 3 bytes in UTF-8, 2 in UTF-16 and 4 in UTF-32. Any other positive length means that there was content and the reader produced none of it. A length of 0 or below is accepted, so a stream that cannot report its length keeps today's result.

Take a file of 8 bytes: the 4-byte UTF-32 mark followed by one 4-byte character. Under the present lines, if the reader loads no text from it, `text.size()` is 0 and the script receives an empty string with a successful call. Under the new lines the encoding is `ENCODING_UTF32`, the mark size is 4 and the length is 8, so the call fails. The message names the path, says that the UTF-32 text could not be decoded and suggests saving the file as UTF-8. A file holding just the 3-byte UTF-8 mark still gives an empty string, because its length equals the mark size.

The message depends on the encoding. If the reader reports UTF-16 or UTF-32, it has recognised a mark, so the content behind the mark is the likely culprit and a different encoding is the remedy. If it reports UTF-8 and no text arrived, advice about encodings would mislead, so the error says that the file is not empty but nothing could be read from it.

The length comparison has one limit. A UTF-8 file of exactly 3 bytes whose read fails looks the same as a file holding only the mark, and it still loads as an empty string. Nor does this catch a read that stops partway, since some text did arrive. Catching that would mean comparing the decoded size with the raw size, and UTF-16 conversion makes such a comparison unreliable. I prefer a check that does not reject good files.

The order of the checks matters in a few places. In `openFile` and `saveTextFile` the path is examined before the second argument, as it is today, so with two bad arguments the path is the one reported. In `saveTextFile` the refusal comes before `CreateFile`, so nothing is created for an empty path. The text to save may still be empty. In `exportFunction` the null function is refused before `Set` runs, so a good export already stored under that name survives a faulty second attempt.

A call with no calling resource keeps its outcome when its arguments are usable: the export is dropped and the call succeeds, and the file functions give null. The new argument checks run before the caller is consulted, so an empty path or a missing function fails there as well. That is consistent with the type checks, which already fail regardless of the caller. The comment at the top of the file should list the new failures, because it currently describes only the null or false results.

A test should pin down both sides of each rule. `exportFunction` should fail for an empty name and for a function value without a function, and in the second case an earlier export of that name should remain. The four file functions should fail on an empty path. `loadTextFile` should return an empty string for a 0-byte file and for a file with just the UTF-8 mark, and fail for the 8-byte UTF-32 file. A missing file should still give null, which keeps the distinction between an absent file and an unreadable one.

@@ -3,6 +3,9 @@
  * user data. The global file functions act on the resource of the calling script, taken from the
  * state's m_pResource; when there is none they give null or false instead of failing. Resource
  * class members act on their receiver instead, resolved against the manager's resource class.
+ * Mistakes that have the right type fail with an error of their own: an empty path to open, create,
+ * load or save, an export without a name or without a function, and a text file that has content
+ * but gives no text.
  * RegisterResourceFunctions registers the globals first and returns the class it registers last.
  */
 #include <Scripting/CResourceMgr.h>
@@ -34,6 +37,17 @@
     return state->GetThis(Manager(userData)->GetResourceClass(), resource);
 }
 
+// A string argument that must not be empty. CheckString reports a wrong type; an empty string is
+// reported here, with `what` naming the argument.
+bool CheckFilledString(CNativeState* state, int index, const char* what, const char*& text)
+{
+    if (!state->CheckString(index, text))
+        return false;
+    if (*text == '\0')
+        return state->Error("The %s is empty.", what);
+    return true;
+}
+
 bool GetPlatform(CNativeState* state, int, void*)
 {
     state->m_RVal.AddString("Linux");
@@ -71,8 +85,13 @@
 {
     const char* name;
     CFunction* function;
-    if (!state->CheckString(0, name) || !state->CheckFunction(1, function))
-        return false;
+    if (!CheckFilledString(state, 0, "export name", name) || !state->CheckFunction(1, function))
+        return false;
+    // CheckFunction accepts a function value that holds no function, such as one received over the
+    // network. Refused here, where the mistake is, rather than in the resource that calls the export;
+    // an earlier export of the name stays.
+    if (!function)
+        return state->Error("Cannot export '%s': the value given holds no function.", name);
     // Without a calling resource the export is dropped and the call still succeeds.
     if (CResource* resource = Caller(state))
         resource->GetExports().Set(name, new CArgumentFunction(function));
@@ -172,8 +191,10 @@
     bool writable = false;
     // The writable flag is optional, defaults to false and is checked only when a second argument
     // is given.
-    if (!state->CheckString(0, path) || (argumentCount > 1 && !state->CheckBoolean(1, writable)))
-        return false;
+    if (!CheckFilledString(state, 0, "path to open", path) ||
+        (argumentCount > 1 && !state->CheckBoolean(1, writable)))
+        return false;
+    // Null means that the file could not be opened; an empty path has failed above.
     ReturnStreamOrNull(state, Caller(state) ? Caller(state)->OpenFile(path, writable) : nullptr);
     return true;
 }
@@ -181,7 +202,7 @@
 bool CreateFileFunction(CNativeState* state, int, void*)
 {
     const char* path;
-    if (!state->CheckString(0, path))
+    if (!CheckFilledString(state, 0, "path to create", path))
         return false;
     ReturnStreamOrNull(state, Caller(state) ? Caller(state)->CreateFile(path) : nullptr);
     return true;
@@ -200,10 +221,49 @@
     return true;
 }
 
+// An encoding's name for error messages and the size of its byte-order mark in bytes.
+struct tTextEncoding
+{
+    const char* m_Name;
+    int64_t m_MarkSize;
+};
+
+tTextEncoding DescribeEncoding(CTextReader::eEncoding encoding)
+{
+    switch (encoding)
+    {
+    case CTextReader::ENCODING_UTF16:
+        return {"UTF-16", 2};
+    case CTextReader::ENCODING_UTF32:
+        return {"UTF-32", 4};
+    case CTextReader::ENCODING_UTF8:
+        break;
+    }
+    return {"UTF-8", 3};
+}
+
+// For a file that gave no text: true when it is empty or just a byte-order mark, otherwise an error
+// telling that its content was lost.
+bool CheckEmptyText(CNativeState* state, const char* path, Stream* file, CTextReader& reader)
+{
+    const CTextReader::eEncoding encoding = reader.GetEncoding();
+    const tTextEncoding description = DescribeEncoding(encoding);
+    const int64_t length = file->GetLength();
+    // A stream that cannot tell its length counts as empty.
+    if (length <= 0 || length == description.m_MarkSize)
+        return true;
+    if (encoding == CTextReader::ENCODING_UTF8)
+        return state->Error("Cannot load '%s': the file is not empty, but nothing could be read from it.",
+                            path);
+    // The reader recognised a mark, so the text behind it is what it could not decode.
+    return state->Error("Cannot load '%s': its %s text could not be decoded; save the file as UTF-8.", path,
+                        description.m_Name);
+}
+
 bool LoadTextFileFunction(CNativeState* state, int, void*)
 {
     const char* path;
-    if (!state->CheckString(0, path))
+    if (!CheckFilledString(state, 0, "path to load", path))
         return false;
     // Opened for reading only; the Strong releases the stream when the function returns.
     Strong<Stream> file(Caller(state) ? Caller(state)->OpenFile(path, false) : nullptr);
@@ -214,6 +274,9 @@
     }
     CTextReader reader(file.Get());
     const std::string& text = reader.LoadText();
+    // The reader also gives an empty text when it fails, which must not pass for an empty file.
+    if (text.empty() && !CheckEmptyText(state, path, file.Get(), reader))
+        return false;
     // Returned with its length, so the text keeps any embedded zero bytes.
     state->m_RVal.AddString(text.data(), text.size());
     return true;
@@ -225,7 +288,8 @@
     const char* text;
     size_t length = 0;
     // The length comes with the text, so the whole string is written even past an embedded zero.
-    if (!state->CheckString(0, path) || !state->CheckString(1, text, &length))
+    // The text may be empty, the path may not.
+    if (!CheckFilledString(state, 0, "path to save to", path) || !state->CheckString(1, text, &length))
         return false;
     Strong<Stream> file(Caller(state) ? Caller(state)->CreateFile(path) : nullptr);
     if (!file)
